The engine.window.apply tests leave gaps. The resize test changes width and height together, so a switch that missed a change to one side would pass. The first-window test goes beyond the screen in width alone and does not look at the client size. Nothing checks that a second apply after a refusal stays quiet, or that a request put back before apply counts as no request.

Please cover these cases, and confirm that a refusal keeps the GL context and that applying an unchanged bit depth again does nothing. Existing checks must keep their strength, and engine behaviour must not change.

The tests around engine.window.apply cover the main paths: a windowed resize, a list of refused sizes, a first opening that is too wide, and a bit depth change. Most of them take one step and look at part of the result. The weakness is therefore in what they would let through, and the work belongs entirely in the tests.

The resize test is the clearest example. It goes from 640 x 480 to 800 x 600, so both sides change at once. If the comparison that sets off a switch looked only at the width, this test would still pass, because the width differs as well. The refused list does contain sizes such as 100000 x 480 and 640 x -5, where one side changes, but those show that a request is turned down, not that the window follows it.

I want a case that walks through 800 x 480, 800 x 600, 640 x 600 and 640 x 480. Each step differs from the one before it in exactly one side, and the walk both grows and shrinks the window. With a width-only comparison, the step from 800 x 480 to 800 x 600 would leave engineSettings->height at 480, and the check for 600 would fail. The present resize cannot show that failure.

The walk also tests consecutive switches. Each step starts from the size the previous one left, so a stale value in the settings or the request would appear at the next step. After each step I compare the engine settings, the size the script reads back and the client size the platform reports. I also check that glWindow.hRC is still the context from before the walk, since the resize test already expects a switch in place.

For refused sizes, a comment in the loop says the request is taken back so that a later apply doesn't repeat the refused size. The present lines check the values the script reads, 640 and 480, but never make that later apply. After 100000 x 480 is refused, a second apply should find 640 x 480 requested and in force, and should print no "Mode Switch Failed." message. Making that second call tests the consequence the comment promises, beyond the two numbers it rests on.

The declaration of applyWindowSettings says a refusal leaves the open window as it was. Its client size is already checked inside the loop, but a window destroyed and made again at 640 x 480 would report the same size. Comparing glWindow.hRC with the handle saved before the loop closes most of that gap. A new context could in theory reuse the old address, so this is strong evidence rather than proof, but it costs one line per size.

The test where nothing is requested uses a marker: it sets glWindow.width to 123 and expects the value to survive apply. I can reuse that marker for a request that is withdrawn. The script asks for 800 x 600, then for 640 x 480, and only then calls apply. If a change were detected by noting that a script had written to the fields, the marker would be overwritten; if requested and current values are compared, it stays at 123. I avoid pumping events between setting the marker and reading it, because the window procedure probably writes sizes too.

The first-window test asks for 100000 x 300 and expects the screen's width with the height of 300 kept. It says each side is limited on its own, yet it tries only the width. On a 1280 x 1024 screen that request should open at 1280 x 300, which both the present check and the new one expect. The new request for 300 x 100000 should open at 300 x 1024, and 100000 x 100000 at 1280 x 1024; neither is tried today. I also compare the client size, since the settings alone do not show what the platform opened.

I considered a separate test for each of these openings, but the steps are identical: destroy the open window, read the limit, set the record, capture stderr and create. A loop over three sizes keeps them together. The limit is read inside the loop, after the window has gone, because largestWindowSize also takes the GL viewport limit into account when a context is current. The expected size is the smaller of the wanted side and the limit, which std::min expresses directly, so the algorithm header is needed. I also assert that the limit exceeds 300 both ways; otherwise the side meant to be kept could be cut as well.

The bit depth test checks the settings and the record after asking for 24, but not what the script reads back or whether the client size survived the switch. Both belong there, since the window should still be 640 x 480. Applying again with 24 already in force should also do nothing, and the 123 marker shows that. Otherwise every later apply would switch the window again for a depth it already has.

The new cases need the same few steps repeatedly, and two tests already spell out the client-size query in full. I will put that query into a fixture helper, with one more for requesting a size from Lua and one that runs apply, pumps the events and returns the captured stderr. The text comes back as a string rather than a yes or no, so a failing check in the refused loop can still print it. The size struct, which is local to the refused test, moves to the fixture so that the walk and the first openings can use it.

There is a small trap in the helpers: an ASSERT in a called function ends that function, not the test. The client-size helper keeps its ASSERT_TRUE on the platform query, so a failed query skips the two comparisons and still fails the test, although the test then carries on. The apply helper returns a string, where a fatal assertion does not compile, so it uses EXPECT_TRUE for the script run. No check becomes weaker in what it accepts.

Splitting the request from the apply call in the refused loop makes two Lua chunks out of one. That should not matter, because the resize test already sets the size in one chunk and applies it in another. Capturing then starts after the assignment instead of before it, but it still starts before the call that can print the refusal. The size that fills the whole screen keeps its single chunk and gains a client-size check.

I leave out full screen on purpose. The settings have requestedWindowed, but switching to full screen depends on the display modes the test server offers, and I would have to check the script's name for that field first. I also don't pin down whether a refused size takes back a bit depth asked for in the same apply, because nothing I know of the program settles it. The sizes in the walk go no further than 800 x 600, which the resize test already relies on fitting, so they ask nothing new of the display.

@@ -1,6 +1,7 @@
 // engine.window.apply against a real window (runs under a private X server).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,6 +76,31 @@
         return value;
     }
 
+    struct Size { int width, height; };
+
+    // Asks for a client size the way a script does; apply is left to the caller.
+    static bool requestSize(const Size& size) {
+        return run("engine.window.size.x = " + std::to_string(size.width) +
+                   " engine.window.size.y = " + std::to_string(size.height));
+    }
+
+    // Runs engine.window.apply, handles the events it caused and returns what went to stderr. A
+    // refusal's message is looked for there, so capturing has to start before the call.
+    static std::string applyAndCapture() {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(run("engine.window.apply()"));
+        pumpEvents();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Checks the size the platform reports, whatever the settings and the record say.
+    static void expectClientSize(int width, int height) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform::windowClientSize(glWindow.hWnd, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     // The process's record at its defaults: the engine table binds its fields once.
     EngineSettingsScope settings;
     WindowClassRecord classRecord;
@@ -85,6 +111,12 @@
     glWindow.width = 123;
     ASSERT_TRUE(run("engine.window.apply()"));
     EXPECT_EQ(glWindow.width, 123);
+    // A request put back before apply is no request either.
+    ASSERT_TRUE(requestSize({800, 600}));
+    ASSERT_TRUE(requestSize({640, 480}));
+    ASSERT_TRUE(run("engine.window.apply()"));
+    EXPECT_EQ(glWindow.width, 123);
+    expectClientSize(640, 480);
     EXPECT_EQ(engineSettings->width, 640);
 }
 
@@ -99,11 +131,27 @@
     EXPECT_EQ(engineSettings->bitDepth, 32);
     EXPECT_TRUE(engineSettings->windowed);
     EXPECT_EQ(glWindow.hRC, context);  // switched in place
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::windowClientSize(glWindow.hWnd, w, h));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    expectClientSize(800, 600);
     EXPECT_EQ(number("engine.window.size.x"), 800);
+}
+
+// Each step changes one side and keeps the other, growing first and then shrinking: either side
+// by itself has to set off the switch, and each switch starts from what the last one left.
+TEST_F(EngineWindowApplyTest, OneSideAloneIsAChange) {
+    platform::GLContextHandle context = glWindow.hRC;
+    const std::vector<Size> steps = {{800, 480}, {800, 600}, {640, 600}, {640, 480}};
+    for (const Size& size : steps) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(requestSize(size));
+        const std::string output = applyAndCapture();
+        EXPECT_EQ(output.find("Mode Switch Failed."), std::string::npos) << output;
+        EXPECT_EQ(engineSettings->width, size.width);
+        EXPECT_EQ(engineSettings->height, size.height);
+        EXPECT_EQ(number("engine.window.size.x"), size.width);
+        EXPECT_EQ(number("engine.window.size.y"), size.height);
+        expectClientSize(size.width, size.height);
+        EXPECT_EQ(glWindow.hRC, context);
+    }
 }
 
 TEST_F(EngineWindowApplyTest, SizeTheDisplayCannotHoldIsRefused) {
@@ -112,7 +160,7 @@
     const ScreenMode limit = largestWindowSize();
     ASSERT_GT(limit.width, 0);
     ASSERT_GT(limit.height, 0);
-    struct Size { int width, height; };
+    platform::GLContextHandle context = glWindow.hRC;
     // Sizes that overflowed the driver in the swap, ended in an X error or wrapped in 16
     // bits; one pixel beyond the screen each way; sizes that are no size at all.
     const std::vector<Size> refused = {{65535, 65535}, {40000, 40000}, {100000, 480},
@@ -120,14 +168,8 @@
                                        {0, 480}, {640, -5}};
     for (const Size& size : refused) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        // The refusal's message is looked for on stderr, so capturing has to start before the
-        // script calls apply.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(run("engine.window.size.x = " + std::to_string(size.width) +
-                        " engine.window.size.y = " + std::to_string(size.height) +
-                        " engine.window.apply()"));
-        pumpEvents();
-        const std::string box = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(requestSize(size));
+        const std::string box = applyAndCapture();
         EXPECT_NE(box.find("Mode Switch Failed."), std::string::npos) << box;
         EXPECT_EQ(engineSettings->width, 640);
         EXPECT_EQ(engineSettings->height, 480);
@@ -135,10 +177,11 @@
         // again, so a later apply doesn't repeat the refused size.
         EXPECT_EQ(number("engine.window.size.x"), 640);
         EXPECT_EQ(number("engine.window.size.y"), 480);
-        int w = 0, h = 0;
-        ASSERT_TRUE(platform::windowClientSize(glWindow.hWnd, w, h));
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
+        expectClientSize(640, 480);
+        EXPECT_EQ(glWindow.hRC, context);
+        // With the request taken back, a second apply has nothing to refuse.
+        const std::string again = applyAndCapture();
+        EXPECT_EQ(again.find("Mode Switch Failed."), std::string::npos) << again;
     }
     // The whole screen still fits.
     ASSERT_TRUE(run("engine.window.size.x = " + std::to_string(limit.width) +
@@ -147,24 +190,34 @@
     pumpEvents();
     EXPECT_EQ(engineSettings->width, limit.width);
     EXPECT_EQ(number("engine.window.size.y"), limit.height);
+    expectClientSize(limit.width, limit.height);
 }
 
 TEST_F(EngineWindowApplyTest, FirstWindowBeyondTheScreenOpensAtTheScreenSize) {
-    // SetUp has already opened a window; it has to go before a first opening can be tried with
-    // another size.
-    destroyGLWindow(glWindow);
-    pumpEvents();
-    const ScreenMode limit = largestWindowSize();
-    glWindow.width = 100000;
-    glWindow.height = 300;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(createGLWindow(glWindow));
-    pumpEvents();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Mode Switch Failed."), std::string::npos);
-    EXPECT_EQ(engineSettings->width, limit.width);
-    // Each side is limited on its own: the width of 100000 is cut to the screen's, while the
-    // height of 300 is kept.
-    EXPECT_EQ(engineSettings->height, 300);
+    const std::vector<Size> wanted = {{100000, 300}, {300, 100000}, {100000, 100000}};
+    for (const Size& size : wanted) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // A window is open already, from SetUp or from the size before; it has to go before a
+        // first opening can be tried with another size.
+        destroyGLWindow(glWindow);
+        pumpEvents();
+        const ScreenMode limit = largestWindowSize();
+        ASSERT_GT(limit.width, 300);
+        ASSERT_GT(limit.height, 300);
+        glWindow.width = size.width;
+        glWindow.height = size.height;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(createGLWindow(glWindow));
+        pumpEvents();
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Mode Switch Failed."), std::string::npos);
+        // Each side is limited on its own: a side of 100000 is cut to the screen's, while a side
+        // of 300 is kept.
+        const int width = std::min<int>(size.width, limit.width);
+        const int height = std::min<int>(size.height, limit.height);
+        EXPECT_EQ(engineSettings->width, width);
+        EXPECT_EQ(engineSettings->height, height);
+        expectClientSize(width, height);
+    }
 }
 
 // The script leaves the size alone, so the depth by itself must set off the switch; the settings
@@ -173,6 +226,13 @@
     ASSERT_TRUE(run("engine.window.bitDepth = 24 engine.window.apply()"));
     EXPECT_EQ(engineSettings->bitDepth, 24);
     EXPECT_EQ(glWindow.bitsPerPixel, 24);
+    EXPECT_EQ(number("engine.window.bitDepth"), 24);
+    pumpEvents();
+    expectClientSize(640, 480);
+    // The depth is in force now, so applying again must not overwrite the marker.
+    glWindow.width = 123;
+    ASSERT_TRUE(run("engine.window.apply()"));
+    EXPECT_EQ(glWindow.width, 123);
     EXPECT_EQ(engineSettings->width, 640);
 }
 
